The stored graphics test covers a nested font and pen, but no brush. It reads one bitmap, at eight bits per pixel, and never an empty one. The comment on the unknown colour check says the error names the line, yet only the exception type is checked.

Please cover a nested brush with its colour and style, a 24-bit bitmap whose exact colours must survive, and an empty stored bitmap replacing an existing glyph. Also check that the error message depends on the line, and that an unknown brush colour is refused. Keep the existing checks.

TGfxHolder publishes a colour, a font, a pen, a picture and a glyph. TFont, TPen and TBrush are the three tools of a canvas and all derive from TGraphicsObject, but the holder has no brush, so a description that sets Brush.Color has nowhere to go. If the brush's published properties broke, this test would still pass.

The second gap is in the error check at the end. Its comment says that an unknown colour name is an error that names the line, but EXPECT_THROW compares only the exception type. A reader that raised EReadError with a fixed text would satisfy it. Whoever has to repair a long description depends on that line, so the claim deserves a real check.

The third gap is the binary data. The source bitmap is pf8bit with a size of 3 by 2, and the glyph is checked for pf8bit and one red pixel. Eight bits go through a colour table, so the check says little about formats that store the colour itself. Nothing covers a bitmap without pixels either, although TBitmap gives that case its own stored form: a byte count of 0 in front of the BMP data.

For the brush I follow the pattern the holder already uses: a TOwned member created in the constructor, a getter, and a published::Object entry with nullptr as the setter. The missing setter matters, because the reader then has to fill the object that the constructor made. Giving the brush a setter would test a different path from the one the font and pen take, so I keep them alike.

The values have to differ from the defaults. A new TBrush is clWhite and bsSolid, so I use clNavy and bsDiagCross. Today a description with those two lines cannot be read into the holder as intended, because the holder publishes no Brush. With the new property, the brush should report clNavy and bsDiagCross, and neither value can be there by accident.

I avoid bsClear here on purpose. TBrush::SetColor turns a clear brush solid, so the result would depend on whether the colour or the style is set first. That ordering is a question of its own, and mixing it in would make a failure harder to read. Setting a colour on a bsDiagCross brush does not run into that rule.

Both binary blocks in the present text are spelled out by hand with the same braces and indentation around Hex. A further bitmap test would repeat that spelling, so I move it into DataText, which takes the property name and the stream. For the glyph it yields the same characters as before: the property name with .Data, an opening brace, a line break with four spaces, the hex digits and the closing brace. The picture goes through the same function.

On top of that, ReadGlyph writes a bitmap with WriteData and reads the resulting description into a holder that the caller supplies. Passing the holder in, instead of returning a new one, is what lets the empty case start from a glyph that already has a size. Adding the new bitmaps to the existing test would also work, but one failure there could hide the others, so they get tests of their own.

For true colour I use pf24bit with the same 3 by 2 size. A row then has 9 bytes of pixels and is padded to 12, so a mistake in the row length moves the second row. I set the pixel at column 0, row 0 to 0x563412, which is blue 56, green 34 and red 12. Three different bytes reveal swapped channels, which a grey would not, and the value is not one of the named colours. The pixel at column 2, row 1 is red, so the far end of the other row is covered as well.

The expected result is a width of 3, a height of 2, pf24bit, and exactly 0x563412 and clRed at those two positions. I leave out pf15bit and pf16bit, because they reduce the precision of a colour and would need a tolerance. The pf8bit checks stay where they are, so both the colour table and the direct form are covered.

For the empty case, a new holder's glyph is already empty, and a check on it would pass even if the data were ignored. I therefore give the glyph a size of 3 by 2 first and assert that it is not empty. Then the data of an unsized TBitmap is read in, and GetEmpty must return true. I capture the bytes from a live bitmap instead of typing zeros, so the test does not depend on the width of the count.

For the line, I considered searching the message for the digit 2. That would tie the test to wording I have not confirmed, and a digit can appear in a message for other reasons. Comparing two messages is more robust. The same Color = clNoSuch stands on the second line of one description and, after a valid Pen.Style line, on the third line of the other. The property and the bad value are identical, so the messages should differ only through the line. If the reader named no line, the two strings would be equal and EXPECT_NE would fail.

ReadErrorOf makes a fresh holder for each description, catches EReadError and returns its Message, or an empty string if nothing was raised. Two silent successes would also compare as equal, but I check the first message for content separately, so a failure shows which expectation broke. Any other exception type passes through and fails the test. The existing EXPECT_THROW stays with its own holder, and an unknown name in Brush.Color is checked too, since nested properties should be refused in the same way.

The comment above the holder needs attention because it lists the objects published with a getter alone and describes a single holder for the error. It now includes the brush and covers the further tests. No class library code has to change. What remains to be confirmed by running the test is that TBrush publishes its properties as Color and Style, which is probable given how TPen's Style and Mode are already used here.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Builds a form description as text, with binary blocks taken from live graphics, reads it into a
-// component and compares what arrives. The holder publishes its colour with a getter and setter,
-// but the font, pen, picture and bitmap with a getter alone, so the reader fills the objects the
-// constructor made. The graphics' bytes are captured first, turned into hex and put between
-// braces, which tests writing and reading against one another. A second holder gets an unknown
-// colour name and must raise a read error.
+// The tests build form descriptions as text, read them into this component and compare what
+// arrives. The holder publishes its colour with a getter and setter, but the font, pen, brush,
+// picture and bitmap with a getter alone, so the reader fills the objects the constructor made.
+// The bytes of live graphics are captured first, turned into hex and put between braces, which
+// tests writing and reading against one another. Unknown colour names must raise a read error
+// whose message depends on the line.
 class TGfxHolder : public TComponent {
   DECLARE_CLASS(TGfxHolder, TComponent)
   explicit TGfxHolder(TComponent* AOwner)
-      : TComponent(AOwner), font(NewObject<TFont>()), pen(NewObject<TPen>()), picture(NewObject<TPicture>()),
-        glyph(NewObject<TBitmap>()) {}
+      : TComponent(AOwner), font(NewObject<TFont>()), pen(NewObject<TPen>()), brush(NewObject<TBrush>()),
+        picture(NewObject<TPicture>()), glyph(NewObject<TBitmap>()) {}
   TColor GetColor() const { return color; }
   void SetColor(TColor value) { color = value; }
   TFont* GetFont() const { return font.get(); }
   TPen* GetPen() const { return pen.get(); }
+  TBrush* GetBrush() const { return brush.get(); }
   TPicture* GetPicture() const { return picture.get(); }
   TBitmap* GetGlyph() const { return glyph.get(); }
   static std::vector<TPropInfo> PublishedProps() {
@@ -37,6 +38,7 @@
         published::Int<TGfxHolder>("Color", &TGfxHolder::GetColor, &TGfxHolder::SetColor, &ColorIdents()),
         published::Object<TGfxHolder>("Font", &TGfxHolder::GetFont, nullptr),
         published::Object<TGfxHolder>("Pen", &TGfxHolder::GetPen, nullptr),
+        published::Object<TGfxHolder>("Brush", &TGfxHolder::GetBrush, nullptr),
         published::Object<TGfxHolder>("Picture", &TGfxHolder::GetPicture, nullptr),
         published::Object<TGfxHolder>("Glyph", &TGfxHolder::GetGlyph, nullptr),
     };
@@ -45,6 +47,7 @@
   TColor color = clWhite;
   TOwned<TFont> font;
   TOwned<TPen> pen;
+  TOwned<TBrush> brush;
   TOwned<TPicture> picture;
   TOwned<TBitmap> glyph;
 };
@@ -63,6 +66,29 @@
     if (i % 32 == 31) hex += "\n    ";
   }
   return hex;
+}
+
+// The Data property of the graphic published as name, with the stream's bytes as a binary block.
+std::string DataText(const std::string& name, TMemoryStream& stream) {
+  return "  " + name + ".Data = {\n    " + Hex(stream) + "}\n";
+}
+
+// Stores source as the glyph of a description and reads that into holder.
+void ReadGlyph(TGfxHolder& holder, TBitmap& source) {
+  TOwned<TMemoryStream> data(new TMemoryStream);
+  source.WriteData(*data);
+  ReadComponentText(&holder, "object Holder: TGfxHolder\n" + DataText("Glyph", *data) + "end\n");
+}
+
+// The message of the read error that text raises in a new holder; empty when it raises none.
+std::string ReadErrorOf(const std::string& text) {
+  TOwned<TGfxHolder> holder(NewObject<TGfxHolder>(nullptr));
+  try {
+    ReadComponentText(holder.get(), text);
+  } catch (const EReadError& e) {
+    return e.Message;
+  }
+  return {};
 }
 
 TEST(StoredGraphics, FontsColoursPicturesAndBitmapsComeFromStoredForms) {
@@ -100,9 +126,9 @@
                            "  Font.Style = [fsBold, fsItalic]\n"
                            "  Pen.Mode = pmXor\n"
                            "  Pen.Style = psDot\n"
-                           "  Glyph.Data = {\n    " + Hex(*glyphData) + "}\n"
-                           "  Picture.Data = {\n    " + Hex(*pictureData) + "}\n"
-                           "end\n";
+                           "  Brush.Color = clNavy\n"
+                           "  Brush.Style = bsDiagCross\n" +
+                           DataText("Glyph", *glyphData) + DataText("Picture", *pictureData) + "end\n";
   TOwned<TGfxHolder> holder(NewObject<TGfxHolder>(nullptr));
   ReadComponentText(holder.get(), text);
   EXPECT_EQ(holder->color, clBtnFace);
@@ -113,6 +139,8 @@
   EXPECT_EQ(holder->font->GetStyle(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(holder->pen->GetMode(), pmXor);
   EXPECT_EQ(holder->pen->GetStyle(), psDot);
+  EXPECT_EQ(holder->brush->GetColor(), clNavy);
+  EXPECT_EQ(holder->brush->GetStyle(), bsDiagCross);
   // The text gives no pixel format for the glyph, so this value has to come out of the binary
   // data.
   EXPECT_EQ(holder->glyph->GetPixelFormat(), pf8bit);
@@ -121,10 +149,49 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(holder->picture->GetGraphic()), nullptr);
   EXPECT_EQ(holder->picture->GetBitmap()->GetCanvas()->GetPixels(0, 0), clBlue);
   EXPECT_EQ(holder->picture->GetBitmap()->GetCanvas()->GetPixels(2, 1), clRed);
+}
 
-  // A colour name the map does not know is an error that names the line.
+TEST(StoredGraphics, TrueColourBitmapsKeepTheirFormatAndExactColours) {
+  // Three different bytes, so swapped channels would show.
+  const TColor mixed = 0x563412;
+  TOwned<TBitmap> source(NewObject<TBitmap>());
+  source->SetPixelFormat(pf24bit);
+  // Rows of 3 pixels take 9 bytes and are padded to 12.
+  source->SetSize(3, 2);
+  source->GetCanvas()->SetPixels(0, 0, mixed);
+  source->GetCanvas()->SetPixels(2, 1, clRed);
+  TOwned<TGfxHolder> holder(NewObject<TGfxHolder>(nullptr));
+  ReadGlyph(*holder, *source);
+  EXPECT_EQ(holder->glyph->GetWidth(), 3);
+  EXPECT_EQ(holder->glyph->GetHeight(), 2);
+  EXPECT_EQ(holder->glyph->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(holder->glyph->GetCanvas()->GetPixels(0, 0), mixed);
+  EXPECT_EQ(holder->glyph->GetCanvas()->GetPixels(2, 1), clRed);
+}
+
+TEST(StoredGraphics, AnEmptyStoredBitmapReplacesTheGlyph) {
+  TOwned<TGfxHolder> holder(NewObject<TGfxHolder>(nullptr));
+  // A new glyph is empty already, so it gets a size first.
+  holder->glyph->SetSize(3, 2);
+  ASSERT_FALSE(holder->glyph->GetEmpty());
+  TOwned<TBitmap> empty(NewObject<TBitmap>());
+  ReadGlyph(*holder, *empty);
+  EXPECT_TRUE(holder->glyph->GetEmpty());
+}
+
+TEST(StoredGraphics, UnknownColourNamesAreErrorsThatNameTheLine) {
   TOwned<TGfxHolder> other(NewObject<TGfxHolder>(nullptr));
   EXPECT_THROW(ReadComponentText(other.get(), "object Holder: TGfxHolder\n  Color = clNoSuch\nend\n"), EReadError);
+
+  // The same mistake one line further down: only the line can make the messages differ.
+  const std::string onSecond = ReadErrorOf("object Holder: TGfxHolder\n  Color = clNoSuch\nend\n");
+  const std::string onThird =
+      ReadErrorOf("object Holder: TGfxHolder\n  Pen.Style = psDot\n  Color = clNoSuch\nend\n");
+  EXPECT_FALSE(onSecond.empty());
+  EXPECT_NE(onSecond, onThird);
+
+  // A nested object's colour is refused as well.
+  EXPECT_FALSE(ReadErrorOf("object Holder: TGfxHolder\n  Brush.Color = clNoSuch\nend\n").empty());
 }
 
 }  // namespace
